The empty-frame tests render each case once, at full resolution and at one frame, and check just the colour of whatever pixels come back. An output of the wrong size would pass, and so would a fault that shows only at a reduced resolution or on a later frame of the same host. Please check the output's size in every case, and cover half resolution and several frames rendered in turn. Also add two missing setups: empty text whose guide is switched on and then off again, and a solid layer with the range guide on. Both should stay transparent.

The present test applies the case's setup, calls `Render()` once and counts the pixels that differ from the expected colour. It also checks the error code, that there is at least one pixel, and that the host's accounting balances. These checks are sound, but they describe a single frame at the fixture's default frame number and at full resolution. The size of the world that came back appears only in the failure text, as `pixels.size()`, and is never compared with anything.

That gap matters because a uniform colour says nothing about extent. The fixture sets a composition of 320 by 160, while a solid layer is 400 by 200 by default and the host gives it a frame of its own size. Suppose the solid case came back as a transparent world of 320 by 160. The present lines would count 51200 pixels, find `wrong` equal to 0 and pass. With the size compared, the width check reports 320 against 400 and the height check reports 160 against 200, so the test fails for the right reason.

I derive the expected size from the project after the setup has run, instead of adding width and height to `EmptyFrameCase`. The rule has just two branches here: a text layer's frame is the composition's, and a solid's is the solid's own. Fields in the table would repeat the same numbers in every entry and would have to follow any change to the fixture. I also don't compare with `frame.geometry`, because the host's pipeline reports that itself, so the check would lean on the very result it is meant to judge.

Half resolution deserves its own test, since an empty frame with a guide still has to be filled to its edges in a smaller world. With `downsample_x` and `downsample_y` both at 1/2, empty text should give 160 by 80 pixels and the solid 200 by 100, in the same colour as at full size. If a fill left part of the smaller world untouched, those pixels would stay at zero and be counted as wrong against `kGuideGrey`. The present lines cannot find this, because they never pass any options to the host. `Render()` takes only a frame number, so this test calls `RenderFrameAt` directly.

The other new test renders frames 0, 45 and 89 in turn on one host. At the default 30 frames a second and three seconds, these are the first, a middle and the last frame of the composition. None of the setups animates anything, so the colour should not depend on time. Rendering them on a single host also means that the second and third frames run after the module has already handled one. Because the accounting is checked after each frame, a handle left open is reported at the first frame where it happens. A trace with the frame number tells the three apart in a failure.

All three tests need the same checks, so I move the existing ones into a fixture method, `ExpectUniform`, which takes the frame and the divisor of its resolution. The checks themselves keep their wording and order, so nothing is loosened. One addition is necessary: the method asserts that `layer_output` is not null before using it. `Render()` records a missing world as a non-fatal failure and carries on, so today the test would go on to dereference a null pointer. The direct call to `RenderFrameAt` has no such check at all.

Two setups are missing from the table. The first turns `kShowGuide` on and then off again over empty text. The existing cases show the grey with the guide on and transparency when it was never touched, but no case shows that the grey goes away once the user clears the checkbox. For this, `Guide` gets a third argument that defaults to 1, so the existing calls keep setting the value they set today, and the new case passes 0 in its second call.

The second setup is a solid layer with `kShowRangeGuide` on. The table already pairs the solid with `kShowGuide` and explains that the render ends at the layer's type, before any backdrop. The same reason covers the range guide, which has its own parameter and which turns empty text grey by itself. If the module consulted that parameter before looking at the layer's type, the solid would come out grey, and at present no case would notice.

I leave out spaces combined with a guide. The result is probably the same grey, but the existing cases establish it only for empty text, and I prefer to assert what they already support. Since every setup runs through all three tests, the two new ones are also checked at half resolution and across the three frames, with no further entries in the table.

@@ -22,13 +22,21 @@
 // What a guide leaves on a frame that otherwise has nothing drawn.
 constexpr PF_Pixel8 kGuideGrey{255, 128, 128, 128};
 
-class RenderEmptyFramesTest : public RenderModuleTest, public ::testing::WithParamInterface<EmptyFrameCase> {};
+class RenderEmptyFramesTest : public RenderModuleTest, public ::testing::WithParamInterface<EmptyFrameCase> {
+ protected:
+  // Checks one rendered frame of the case. `divisor` is 1 at full resolution, 2 at half.
+  void ExpectUniform(const minihost::FrameResult& frame, A_long divisor = 1);
+};
 
-TEST_P(RenderEmptyFramesTest, TheOutputIsTransparentOrTheGuidesGrey) {
-  // The setup runs on the fixture's host before the frame is rendered.
-  GetParam().setup(host);
-  const minihost::FrameResult frame = Render();
+void RenderEmptyFramesTest::ExpectUniform(const minihost::FrameResult& frame, A_long divisor) {
   EXPECT_EQ(frame.err, PF_Err_NONE) << frame.return_msg;
+  ASSERT_TRUE(frame.layer_output != nullptr);
+  // A text layer's frame has the composition's size, a solid layer's the solid's own.
+  const minihost::Project& project = host.project();
+  const minihost::Layer& layer = project.layer();
+  const bool solid = layer.type == minihost::LayerType::kSolid;
+  EXPECT_EQ(frame.layer_output->width(), (solid ? layer.solid_width : project.comp.width) / divisor);
+  EXPECT_EQ(frame.layer_output->height(), (solid ? layer.solid_height : project.comp.height) / divisor);
   const Pixels pixels = PixelsOf(*frame.layer_output);
   // An empty output would pass the count below with nothing checked.
   ASSERT_FALSE(pixels.empty());
@@ -40,6 +48,29 @@
   EXPECT_TRUE(host.accounting().Balanced()) << host.accounting().Summary();
 }
 
+TEST_P(RenderEmptyFramesTest, TheOutputIsTransparentOrTheGuidesGrey) {
+  // The setup runs on the fixture's host before the frame is rendered.
+  GetParam().setup(host);
+  ExpectUniform(Render());
+}
+
+TEST_P(RenderEmptyFramesTest, HalfResolutionGivesTheSameColour) {
+  GetParam().setup(host);
+  minihost::FrameOptions options;
+  options.downsample_x = {1, 2};
+  options.downsample_y = {1, 2};
+  ExpectUniform(minihost::RenderFrameAt(host, 10, options), 2);
+}
+
+TEST_P(RenderEmptyFramesTest, FramesInTurnOnOneHostGiveTheSameColour) {
+  GetParam().setup(host);
+  // The first, a middle and the last frame of the composition.
+  for (const int frame : {0, 45, 89}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectUniform(Render(frame));
+  }
+}
+
 void EmptyText(minihost::Host& host) { host.project().layer().text = ""; }
 // Text made only of spaces has no glyphs, like empty text.
 void Spaces(minihost::Host& host) { host.project().layer().text = "   "; }
@@ -47,7 +78,9 @@
 void Solid(minihost::Host& host) { host.project().layer().type = minihost::LayerType::kSolid; }
 // An ASSERT in a void helper returns from the helper only; the failure is still recorded against
 // the test.
-void Guide(minihost::Host& host, PF_ParamIndex index) { ASSERT_EQ(host.SetParam(index, {1}), PF_Err_NONE); }
+void Guide(minihost::Host& host, PF_ParamIndex index, double shown = 1) {
+  ASSERT_EQ(host.SetParam(index, {shown}), PF_Err_NONE);
+}
 
 INSTANTIATE_TEST_SUITE_P(Frames, RenderEmptyFramesTest,
                          ::testing::Values(EmptyFrameCase{"EmptyText", EmptyText, kTransparent},
@@ -59,6 +92,14 @@
                                                             Guide(h, kShowGuide);
                                                           },
                                                           kGuideGrey},
+                                           EmptyFrameCase{"EmptyTextWithGuideSwitchedOff",
+                                                          [](minihost::Host& h) {
+                                                            EmptyText(h);
+                                                            // The grey goes away with the guide.
+                                                            Guide(h, kShowGuide);
+                                                            Guide(h, kShowGuide, 0);
+                                                          },
+                                                          kTransparent},
                                            EmptyFrameCase{"EmptyTextWithRangeGuide",
                                                           [](minihost::Host& h) {
                                                             EmptyText(h);
@@ -75,6 +116,12 @@
                                                             Solid(h);
                                                             Guide(h, kShowGuide);
                                                           },
+                                                          kTransparent},
+                                           EmptyFrameCase{"SolidLayerWithRangeGuide",
+                                                          [](minihost::Host& h) {
+                                                            Solid(h);
+                                                            Guide(h, kShowRangeGuide);
+                                                          },
                                                           kTransparent}),
                          [](const ::testing::TestParamInfo<EmptyFrameCase>& info) {
                            // The case's name becomes the test's name suffix.
